The wake-on-LAN tests leave gaps where a packet could go astray unnoticed. Sending is tried with a single target, so nothing shows that a second one is reached or counted. The network cases only use netmasks that end on a byte boundary, and no box lies in two different networks of ours at once. The neighbour lookup for a missing address would also pass if it matched on a prefix. Please cover sending to two targets and to none, a netmask that splits a byte, overlapping networks, and a missing address that is the beginning of a listed one.

The send test opens one UDP socket on loopback, asks `CWakeOnLan::Targets` for the destinations of 127.0.0.1, asserts that there is exactly one, and expects `Send` to return 1. That proves that a packet leaves and arrives intact. It proves nothing about the loop over targets, although the test is called `SendsThePacketToEachTarget`. An implementation that sends to the first target and stops, or that returns 1 for any success, passes it.

That matters because a box on a local network normally gets at least two targets, the network's broadcast address and then its own. The header promises that `Send` reaches every target and returns how many took the packet, so two targets are the smallest input that tests this promise. An empty list is the other natural boundary: no target can take the packet, so the count has to be 0.

Two targets need two receivers. The present test does the socket work inline: create, bind, `getsockname`, set a receive timeout, then `recv` and `close`. Copying all of that for a second and third socket would bury the point of the new test. I therefore move it into a small `Listener` class in the test's anonymous namespace, with a `Port` and a `Receive`, and let the existing send test use it too.

The assertions on `socket`, `bind` and `getsockname` cannot move over as they stand, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Instead `Listener` leaves its port at 0 if any of those calls fails, and each test asserts that the port is not 0. A failed `socket` gives a descriptor of -1, `bind` then fails on it, and the port stays 0, so all three failures still stop the test. What is lost is only the detail of which call failed, which I accept for a setup step.

The destructor closes the socket, which also helps the existing test. Today its `close` comes after the assertion on `targets.size()`, so a failure there leaves the descriptor open. Copying is deleted, because two objects closing one descriptor would be a mistake that is hard to find. The two-second receive timeout is kept, so a packet that never arrives makes `Receive` return an empty array and the comparison fail, and the test does not hang.

In the existing send test I keep the size check of 102 bytes as well as the comparison with `MagicPacket(mac)`. The comparison alone would accept two empty arrays if both sides were broken together. The receive buffer stays at 256 bytes, so a packet longer than 102 bytes is noticed and not silently cut to the right length.

The new test builds its two `Target` values by hand, both at 127.0.0.1 and each with its own listener's port. Going through `Targets` would not help, since a loopback box gets only its own address. With one listener on port 40001 and the other on 40002, say, `Send` should return 2 and both should hold the same packet. If only the first were served, the count would be 1 and the second `Receive` would come back empty after its timeout. I do not check that each listener gets exactly one datagram, because the header does not say that a sender may never repeat itself.

The network cases have a similar blind spot. The interfaces in `lan` use the masks 255.0.0.0, 255.255.255.0 and 255.255.255.255, so every broadcast address can be found by replacing whole bytes with 255. Code that works byte by byte and never combines the bits properly would pass. I add an interface at 172.20.16.5 with the mask 255.255.240.0, whose network runs from 172.20.16.0 to 172.20.31.255, so its broadcast address has 31 in the third byte.

The header also says that the packet goes to the broadcast address of each network that holds the box. The present list has two addresses on the same network, which checks that a broadcast is not repeated, but no box there belongs to two different networks. A second new interface, 172.20.0.5 with the mask 255.255.0.0, encloses the first. The box 172.20.17.9 should then get 172.20.31.255, 172.20.255.255 and finally its own address. I expect the two broadcasts in the order of the interfaces, which is most probably how the list is walked; the header itself only fixes that the box's own address comes last.

A second box, 172.20.32.9, lies just past the end of the smaller network and still inside the larger one, so it should get only 172.20.255.255 and its own address. Together the two boxes pin both sides of the split byte. Neither new interface disturbs the case behind a router: 172.16.0.4 differs from both networks in its second byte, so it still gets only its own address. That is why I can extend the shared `lan` list and need no separate one.

In the neighbour table, the lookup of 192.168.1.9 expects nothing, but no row there begins with that text, so a lookup that compares only the start of a line passes as well. The pair 192.168.1.7 and 192.168.1.70 does not catch it either, because the row for 192.168.1.7 comes first and a prefix search stops at the right one. With a resolved row for 192.168.1.90 in the table, a prefix search for 192.168.1.9 would return 02:4B:56:00:00:90, while a whole-field comparison still returns nothing. I also look up 192.168.1.90 itself, which shows that the row is well formed and that the empty answer does not come from a bad line.

Getting this wrong would mean learning another machine's hardware address and waking that machine, so the case earns its place. Apart from the order of the two broadcasts, all the new expectations rest on what the header documents, and the production code should not have to change. The tests need only loopback and no extra privileges. I stay away from sending a real broadcast, because whether one is delivered depends on how the machine's network is set up.

@@ -18,6 +18,40 @@
 {
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
 }
+
+// A UDP socket on loopback, at a port the system picks; waits two seconds at most for a packet.
+class Listener final
+{
+public:
+    Listener() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            return;
+        const timeval limit{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_port = ntohs(at.sin_port);
+    }
+    ~Listener() { ::close(m_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int Port() const { return m_port; } // 0: the socket could not be set up
+    QByteArray Receive() const          // empty: nothing came
+    {
+        char buffer[256];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 TEST(WakeOnLan, PacketIsSixFfThenTheAddressSixteenTimes)
 {
@@ -59,6 +93,8 @@
         {Ip(192, 168, 1, 20), Ip(255, 255, 255, 0)},
         {Ip(192, 168, 1, 21), Ip(255, 255, 255, 0)}, // a second address on the same network
         {Ip(192, 168, 1, 50), Ip(255, 255, 255, 255)},
+        {Ip(172, 20, 16, 5), Ip(255, 255, 240, 0)}, // the mask splits a byte
+        {Ip(172, 20, 0, 5), Ip(255, 255, 0, 0)},    // holds the network above
     };
     struct Case
     {
@@ -69,6 +105,12 @@
     const Case cases[] = {
         {"192.168.1.7", 9, {{"192.168.1.255", 9, true}, {"192.168.1.7", 9, false}}},
         {"10.200.0.9", 7, {{"10.255.255.255", 7, true}, {"10.200.0.9", 7, false}}},
+        // In two networks of ours: both hear it.
+        {"172.20.17.9",
+         9,
+         {{"172.20.31.255", 9, true}, {"172.20.255.255", 9, true}, {"172.20.17.9", 9, false}}},
+        // Just past the smaller of the two.
+        {"172.20.32.9", 9, {{"172.20.255.255", 9, true}, {"172.20.32.9", 9, false}}},
         // Behind a router: no network of ours holds it, so only its own address.
         {"172.16.0.4", 9, {{"172.16.0.4", 9, false}}},
         // On loopback (the demo box): never a broadcast.
@@ -88,6 +130,7 @@
         "IP address       HW type     Flags       HW address            Mask     Device\n"
         "192.168.1.7      0x1         0x2         02:4b:56:00:a0:ff     *        eth0\n"
         "192.168.1.8      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+        "192.168.1.90     0x1         0x2         02:4b:56:00:00:90     *        eth0\n"
         "192.168.1.70     0x1         0x2         02:4b:56:00:00:70     *        eth0\n";
     struct Case
     {
@@ -97,7 +140,8 @@
     const Case cases[] = {
         {"192.168.1.7", "02:4B:56:00:A0:FF"},
         {"192.168.1.8", ""}, // incomplete
-        {"192.168.1.9", ""}, // not there
+        {"192.168.1.9", ""}, // not there, only an address that begins like it
+        {"192.168.1.90", "02:4B:56:00:00:90"},
         {"192.168.1.70", "02:4B:56:00:00:70"},
     };
     for (const Case& c : cases) {
@@ -109,29 +153,39 @@
 
 TEST(WakeOnLan, SendsThePacketToEachTarget)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Listener box;
+    const int port = box.Port();
+    ASSERT_NE(port, 0);
 
     const Mac mac{0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
-    const int port = ntohs(at.sin_port);
     const auto targets =
         CWakeOnLan::Targets(QStringLiteral("127.0.0.1"), port, CWakeOnLan::LocalInterfaces());
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(CWakeOnLan::Send(CWakeOnLan::MagicPacket(mac), targets), 1);
 
-    char buffer[256];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    ASSERT_EQ(got, 102);
-    EXPECT_EQ(QByteArray(buffer, 102), CWakeOnLan::MagicPacket(mac));
+    const QByteArray got = box.Receive();
+    ASSERT_EQ(got.size(), 102);
+    EXPECT_EQ(got, CWakeOnLan::MagicPacket(mac));
+}
+
+TEST(WakeOnLan, ReachesAndCountsSeveralTargets)
+{
+    const Listener first;
+    const Listener second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+
+    const Mac mac{0x02, 0x4B, 0x56, 0x00, 0x00, 0x02};
+    const QByteArray packet = CWakeOnLan::MagicPacket(mac);
+    const std::vector<Target> targets = {
+        {"127.0.0.1", first.Port(), false},
+        {"127.0.0.1", second.Port(), false},
+    };
+    EXPECT_EQ(CWakeOnLan::Send(packet, targets), 2);
+    EXPECT_EQ(first.Receive(), packet);
+    EXPECT_EQ(second.Receive(), packet);
+
+    EXPECT_EQ(CWakeOnLan::Send(packet, {}), 0);
 }
 
 } // namespace
